When the engine's turn ends the game, the interface receives a result line such as "1-0 {White Mates}", but the log records only the move with its time, score and node counts. Someone reading the log later cannot tell whether the game ended there, or whether a draw came from repetition, the 50-move rule or something else. The log entry for such a turn should end with a line of its own, "result: " followed by the exact result text the interface was sent. Entries for turns after which the game goes on, and everything sent to the interface, should stay unchanged.

FinishEngineMove copies s.GameEnd into g.GameResult and switches on it. While the game goes on it plays and sends the move. For the other results it sends the move if there is one, followed by a literal result line. After the switch, a single WriteLog call writes what MoveLogEntry builds from the move text, the elapsed time, the score and the node counts. The result is not among those arguments, and each result text exists only inside its own SendLine call, so nothing is left to log by the time the switch ends.

The gap matters most for draws. A mate can often be guessed from an extreme score, but the default branch chooses between "1/2-1/2 {50 Move Rule}" and "1/2-1/2 {Draw}" from b.FiftyCount, and the log keeps neither the count nor the choice. A repetition is just as hard to recognise from a score and node counts. The interface knows the reason, while the engine's own log does not.

The obvious place to extend would be MoveLogEntry, but I want to leave it alone. The UCI side builds its entries with the same function, and the search tests compare its exact output, so a new parameter or a longer string would reach code that has no result to report. Its signature also belongs to the header. Appending the result in FinishEngineMove, after MoveLogEntry has returned, confines the difference to the turns that need it.

The logged text must be the same as the sent text, so I want one source for both. A small helper in the anonymous namespace, ResultLine, takes the result code and the fifty-move count and returns the line. With that, the two mate branches, the repetition branch and the default branch all do the same thing: send the move when there is one, then send the result. They collapse into the default branch, which keeps the order of the two messages. The alternative of repeating the literals next to the log call would let the two wordings drift apart. ResultLine keeps the present fallback too: any code other than the two mates and the repetition is a draw, labelled the 50-move rule once the count is at least 100.

A local string, result, carries the text from the switch to the log. It stays empty in the kGameOn branch, and the suffix is added only when it is not empty, so an ordinary move logs exactly what it logs today. The early return for a turn without a move while the game is on still writes "no move found" and never reaches the suffix. A separator of "\r\n" fits because the entry already spans two lines with that same break, and a single WriteLog call keeps the result attached to its move.

Take a turn where the engine, playing White, mates with h5f7. Today the interface gets "move h5f7" and "1-0 {White Mates}", while the log gets "move: h5f7" and the line of counts in parentheses. Afterwards the interface gets the same two lines, and the log has a third line, "result: 1-0 {White Mates}". Now take a turn with GameResult at kDrawn, no move and FiftyCount at 100. Only "1/2-1/2 {50 Move Rule}" is sent, both before and after. The log today shows the empty move as "_-1_-1" with its counts, and it will then also end with "result: 1/2-1/2 {50 Move Rule}". With FiftyCount at 99 the same turn ends with "result: 1/2-1/2 {Draw}".

The ponder code also finishes its moves through FinishEngineMove, so a game that ends on a pondered move gets the result line without further work. The comment at the top of the file describes the logged summary, and it should mention the result as well. Anything that reads the log by a fixed number of lines per move would notice the additional line; that is probably nobody, since the log looks meant for people.

A test should pin the messages and the log for both mates, a repetition, and a draw on either side of a FiftyCount of 100, with and without a move for at least one of them. It should also check that a turn after which the game goes on logs no "result:" line. The existing checks on MoveLogEntry should hold as they are, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Plays the engine's own turn. EngineMove checks that the turn is the engine's, zeroes the
  * counters and starts the timer before the think. FinishEngineMove then charges the clock, plays
- * or announces the result, and logs a summary built by MoveLogEntry. FinishEngineMove needs
- * SearchState::MoveStartTime to have been set before the think.
+ * or announces the result, and logs a summary built by MoveLogEntry, with the result after it when
+ * the game has ended. FinishEngineMove needs SearchState::MoveStartTime to have been set before
+ * the think.
  */
 #include "protocol/engine_move.h"
 
@@ -32,6 +33,21 @@
 }
 
 void SendMove(Engine& e, const std::string& text) { SendLine(e, "move " + text); }
+
+// The line that says how the game ended, for the interface and the log alike. Any result but a
+// mate or a repetition is a draw, labelled the 50-move rule once fiftyCount has reached 100.
+std::string ResultLine(std::int32_t gameResult, int fiftyCount) {
+  switch (gameResult) {
+    case kWhiteMates:
+      return "1-0 {White Mates}";
+    case kBlackMates:
+      return "0-1 {Black Mates}";
+    case kDrawByRepetition:
+      return "1/2-1/2 {Draw by repetition}";
+    default:
+      return fiftyCount >= 100 ? "1/2-1/2 {50 Move Rule}" : "1/2-1/2 {Draw}";
+  }
+}
 
 }  // namespace
 
@@ -87,6 +103,8 @@
   // A From of 0 marks that no move was found; with a result, only the result line is then sent.
   const bool hasMove = best.From != 0;
   const std::string text = hasMove ? MoveToGameText(best) : std::string();
+  // The result line as sent; empty while the game goes on.
+  std::string result;
 
   switch (g.GameResult) {
     case kGameOn:
@@ -100,32 +118,20 @@
       SendMove(e, text);
       g.PonderPending = true;
       break;
-    case kWhiteMates:
-      if (hasMove) SendMove(e, text);
-      SendLine(e, "1-0 {White Mates}");
-      break;
-    case kBlackMates:
-      if (hasMove) SendMove(e, text);
-      SendLine(e, "0-1 {Black Mates}");
-      break;
-    case kDrawByRepetition:
-      if (hasMove) SendMove(e, text);
-      SendLine(e, "1/2-1/2 {Draw by repetition}");
-      break;
     default:
       if (hasMove) SendMove(e, text);
-      // Any other result is sent as a draw, labelled the 50-move rule once FiftyCount has reached
-      // 100.
-      SendLine(e, b.FiftyCount >= 100 ? "1/2-1/2 {50 Move Rule}" : "1/2-1/2 {Draw}");
+      result = ResultLine(g.GameResult, b.FiftyCount);
+      SendLine(e, result);
       break;
   }
 
   // With no move, the log shows MoveToText of the empty move, still followed by the score and node
   // counts.
-  WriteLog(e,
-           MoveLogEntry(hasMove ? text : MoveToText(best), s.MoveElapsed, s.RootScore, s.NodeCount,
-                        s.QNodeCount, s.QNodePercent),
-           false, false);
+  std::string entry = MoveLogEntry(hasMove ? text : MoveToText(best), s.MoveElapsed, s.RootScore,
+                                   s.NodeCount, s.QNodeCount, s.QNodePercent);
+  // Added here and not in MoveLogEntry, whose text the UCI log shares.
+  if (!result.empty()) entry += "\r\nresult: " + result;
+  WriteLog(e, entry, false, false);
 }
 
 }  // namespace zandrell
